A piece pixel counts as transparent for the bevel as soon as its blue channel is 0, while the keyed copy onto the board skips only pixels whose three channels are all 0. Saturated yellow, red or green areas are therefore drawn but get no bevel, and their neighbours can gain highlights or shadows in the middle of a piece. The bevel should treat exactly the pixels that the copy skips as transparent, in both the normal and the thick look. Pieces without such pixels must look as they do today, and the outer two rows and columns stay unshaded.

The bevel and the keyed copy disagree about what a transparent pixel is. `Bevel` decides with `pixel[0] == 0`, and it tests the diagonal neighbours the same way, always on the first byte of the pixel. The rows are blue, green, red, so that byte is the blue channel. `BuildSurface` then sets the colour key to 0, and `ConvertPixels` is documented to give a zero pixel only for 0,0,0. A pixel with blue 0 and any red or green is therefore drawn on the board, although the bevel has treated it as a hole.

This has two effects. The first is that an opaque pixel with blue 0 hits the `continue` and is never shaded, so a saturated yellow piece can have no bevel along its edge. The second is that such a pixel looks like a hole to its neighbours, so a pixel well inside the piece can be lightened or darkened as if the outline passed there.

Take a yellow edge pixel with blue 0, green 200 and red 220, whose up-left neighbour is 0,0,0 and whose down-right neighbour is grey at 90,90,90. Under the present lines it is skipped and stays at 0, 200, 220. With an opacity test on all three channels it lies on the lit side of the outline, and `Brighten` with 128 gives 128, 255, 255. On the opposite edge `Darken` with 122 and 127 gives 8, 78, 98.

Now take a grey pixel at 90,90,90 in the middle of the picture, with that yellow pixel up-left of it and another grey one down-right. Today `upLeftOpaque` is false and `downRightOpaque` is true, so the grey pixel becomes 218,218,218, a bright speck where the piece has no edge. With the corrected test both neighbours are opaque. The normal look then leaves the pixel at 90, and the thick look goes on to the neighbours two pixels away.

The rule belongs in one small function, `IsOpaque`, which is true when any of the three bytes is non-zero. There are five places in `Bevel` that ask this question: the pixel itself, two neighbours at distance one and two at distance two. Repeating a three-way condition in all of them would make the function hard to read, and a later change could easily miss one.

Another way would be to lift a blue channel of 0 to 1 before shading, so that the first byte is a valid test again. I decide against it, because it changes the colours of pixels that the bevel should leave alone, and it hides the rule in the data instead of stating it. Separate opacity storage would also work, but it needs another allocation per piece and another failure path, only to save a few byte comparisons.

Since every condition in the loop has to change anyway, I also want to restructure it. The two looks are the same decision made at distance one and at distance two with different amounts, yet today they are written out as nested branches with the numbers inline. I describe each ring by a `BevelRing` in the table `kBevelRings`: 1, 128, 122, 127 for the outline and 2, 64, 58, 63 for the second ring. The normal look uses the first entry and the thick look uses both.

`ShadePixel` walks that table, and the order of its cases matters. When both neighbours at a distance are opaque, the pixel is not on that ring and the next one is tried. When exactly one is opaque, the pixel is brightened or darkened and the walk ends. When neither is opaque, the walk also ends without shading. This last case keeps today's treatment of a strip one pixel thin, which gets neither the outline nor the second ring because the thick branch requires both near neighbours to be opaque.

The shading works in place, so a pixel's up-left neighbour may already have been shaded when it is tested. This is safe only if shading never turns an opaque pixel into 0,0,0. `Brighten` only raises channels. `Darken` sets a channel at or below the threshold to 8, and a channel just above it ends at 6 with either pair of numbers, since 128 minus 122 and 64 minus 58 are both 6. The guarantee therefore also holds for pixels that start with one or two channels at 0.

The present comment on `Darken` speaks of 8 as the floor, which is not quite true, because a channel of 128 ends at 6. I keep the arithmetic, as changing it would alter the look of ordinary pieces, and I make the comment say what really happens. It should also mention that a channel of 0 is raised to 8, because pixels with blue 0 now reach this function.

The loop bounds keep their meaning. `y <= height - 3` and `y < height - kBevelMargin` are the same condition when the margin is 2, and the same goes for x. The margin must be at least as large as the distance of the deepest ring, otherwise the neighbour reads would leave the buffer, so a `static_assert` ties the two together. A piece of four pixels or fewer in either direction still gets no shading at all.

For a pixel whose blue channel is non-zero, next to neighbours that are either 0,0,0 or also have blue, the old and the new test give the same answer, so such pieces come out byte for byte as before. If the code that cuts pieces from the picture already raises every channel above 0, this change has no effect on real puzzles. I would check that, but the bevel should not depend on it, since the surface and its key do not.

Other code that reads the turned pixels, for example to find the piece under the mouse, may also look only at the first byte. That still has to be checked separately. It is not made worse here: a pixel with blue 0 that gets shaded ends with a blue of 8 or more, and one that is not shaded keeps its value.

A test should build a piece at least five pixels wide and high, with a transparent border and a yellow body with blue 0, and check that its top-left edge is lightened and its bottom-right edge darkened. A second one should put a single yellow pixel inside a grey area and check that its grey diagonal neighbours stay unchanged in both looks. A third should use a picture without any zero blue channel outside the transparent area and compare it with today's output, including a strip one pixel thin and the outer two rows and columns.

@@ -1,5 +1,6 @@
 // A piece's surface: its pixels turned by its rotation, shaded as a bevel and uploaded with the
-// colour key 0; and the clipped, keyed copy of a piece onto the board.
+// colour key 0; and the clipped, keyed copy of a piece onto the board. A pixel is transparent only
+// when all three of its channels are 0, to the bevel as to the copy.
 #include <cstring>
 #include <new>
 
@@ -7,6 +8,28 @@
 #include "puzzle/Puzzle.h"
 
 namespace {
+
+// One ring of the bevel: how many pixels away, along the diagonal, the edge is looked for, what
+// the lit side gains and what the shaded side loses. On the shaded side a channel at or below the
+// threshold goes to the floor instead.
+struct BevelRing {
+    int32_t distance;
+    int brighten;
+    int darken;
+    int darkenThreshold;
+};
+
+// From the outline inwards; the normal look has the first ring only, the thick look has them all.
+constexpr BevelRing kBevelRings[] = {
+    {1, 128, 122, 127},
+    {2, 64, 58, 63},
+};
+constexpr size_t kBevelRingCount = sizeof(kBevelRings) / sizeof(kBevelRings[0]);
+
+// The rows and columns at each side that the bevel leaves as they are, in either look.
+constexpr int32_t kBevelMargin = 2;
+static_assert(kBevelRings[kBevelRingCount - 1].distance <= kBevelMargin,
+              "the deepest ring would look outside the piece");
 
 // Copies the source pixels to their turned places: rotation 1 is a quarter turn clockwise on the
 // screen, so the source's top edge becomes the right edge.
@@ -40,44 +63,60 @@
     }
 }
 
+// Whether the keyed copy draws the pixel: any channel will do, since only 0,0,0 becomes the key.
+bool IsOpaque(const uint8_t* pixel)
+{
+    return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+}
+
+// Only ever raises a channel, so an opaque pixel stays opaque.
 void Brighten(uint8_t* pixel, int amount)
 {
     for (int i = 0; i < 3; ++i)
         pixel[i] = pixel[i] < 256 - amount ? static_cast<uint8_t>(pixel[i] + amount) : 255;
 }
 
-// Never darker than 8 at the floor, and never 0 at all, so the outline stays opaque.
+// A channel at or below the threshold goes to 8, one of 0 included; with the amounts of
+// kBevelRings any other ends at 6 or more. No channel ends at 0, so the outline stays opaque,
+// also to the neighbours that are judged after it.
 void Darken(uint8_t* pixel, int amount, int threshold)
 {
     for (int i = 0; i < 3; ++i)
         pixel[i] = pixel[i] > threshold ? static_cast<uint8_t>(pixel[i] - amount) : 8;
 }
 
+// Shades an opaque pixel by the first of the ringCount outermost rings that it lies on. diagonal
+// is the step in bytes from a pixel to its lower right neighbour.
+void ShadePixel(uint8_t* pixel, ptrdiff_t diagonal, size_t ringCount)
+{
+    for (size_t i = 0; i < ringCount; ++i) {
+        const BevelRing& ring = kBevelRings[i];
+        const bool upLeftOpaque = IsOpaque(pixel - ring.distance * diagonal);
+        const bool downRightOpaque = IsOpaque(pixel + ring.distance * diagonal);
+        if (upLeftOpaque && downRightOpaque)
+            continue;  // further in than this ring
+        if (downRightOpaque)
+            Brighten(pixel, ring.brighten);
+        else if (upLeftOpaque)
+            Darken(pixel, ring.darken, ring.darkenThreshold);
+        // With neither opaque the piece is too thin here to have a lit and a shaded side.
+        return;
+    }
+}
+
 // Lightens the top and left edges and darkens the bottom and right ones, judged by the diagonal
-// neighbours; the thick look adds a second ring two pixels in. The outer two rows and columns
-// are left as they are.
+// neighbours; the thick look adds a second ring two pixels in. The outer kBevelMargin rows and
+// columns are left as they are.
 void Bevel(uint8_t* pixels, int32_t width, int32_t height, bool thick)
 {
-    size_t row = static_cast<size_t>(width) * 3;
-    for (int32_t y = 2; y <= height - 3; ++y) {
-        uint8_t* pixel = pixels + y * row + 2 * 3;
-        for (int32_t x = 2; x <= width - 3; ++x, pixel += 3) {
-            if (pixel[0] == 0)
-                continue;
-            bool upLeftOpaque = pixel[-static_cast<ptrdiff_t>(row) - 3] != 0;
-            bool downRightOpaque = pixel[row + 3] != 0;
-            if (!upLeftOpaque && downRightOpaque) {
-                Brighten(pixel, 128);
-            } else if (upLeftOpaque && !downRightOpaque) {
-                Darken(pixel, 122, 127);
-            } else if (upLeftOpaque && downRightOpaque && thick) {
-                bool upLeft2Opaque = pixel[-2 * static_cast<ptrdiff_t>(row) - 6] != 0;
-                bool downRight2Opaque = pixel[2 * row + 6] != 0;
-                if (!upLeft2Opaque && downRight2Opaque)
-                    Brighten(pixel, 64);
-                else if (upLeft2Opaque && !downRight2Opaque)
-                    Darken(pixel, 58, 63);
-            }
+    const size_t row = static_cast<size_t>(width) * 3;
+    const ptrdiff_t diagonal = static_cast<ptrdiff_t>(row) + 3;
+    const size_t ringCount = thick ? kBevelRingCount : 1;
+    for (int32_t y = kBevelMargin; y < height - kBevelMargin; ++y) {
+        uint8_t* pixel = pixels + y * row + kBevelMargin * 3;
+        for (int32_t x = kBevelMargin; x < width - kBevelMargin; ++x, pixel += 3) {
+            if (IsOpaque(pixel))
+                ShadePixel(pixel, diagonal, ringCount);
         }
     }
 }
@@ -109,6 +148,7 @@
     surface = CSurface::CreateFrom(rotated.get(), width, height);
     if (!surface)
         return;
+    // The pixels skipped by this key are those that IsOpaque rejects; the two must agree.
     surface->SetColourKey(0);
 }
 
